The end-to-end tests of the safe commands lean on what a command says about itself. The round trip never shows that the controller lacks the new values beforehand or loses them after a restore. The ignored write is judged by the sender's report alone, and no test sends one value while a second is set but unmarked. We want these cases checked against the controller and the backup folder, including that a restored backup stays listed, that two sendings in a row add up, and that a killed sending's backups survive the next run.

The safe commands exist so that a user can trust what ends up on the controller and what can be brought back. The tests around them mostly read the exit status and the last line of output of the command under test. That is the command's own account of itself, so an error it shares with its own check can pass unnoticed. I want a second opinion in these cases, and `verify` together with the backup folder gives one.

The round trip shows the gap best. It sends two values, `_Hk1RaumSollTag=22.5` and `_Hk1RaumSollNacht=16.5`, and then expects `verify` to end with 0. Nothing establishes that the same `verify` would have failed before the sending. If the simulated controller started with 22.5 and 16.5, that check would pass without a single write. With the new lines the test first requires that the controller holds the standard values, does not hold the two new ones, and that no backup exists yet. Only then does the later success of `verify` say something about the sending.

The same holds at the other end of that test. After `restore`, a `verify` without marks has to end with 0, and I keep that. I add the opposite question, namely that the two new values are no longer held. If `verify` wrongly agreed to everything, the present check would pass, while the new pair cannot pass, because it demands agreement with one set of values and disagreement with another on the same controller.

I put the question into a method of `SafeCli`, `ControllerHolds`, because it is now asked in several tests. It returns an `AssertionResult` rather than a `bool`, so a failed expectation still prints the status and the standard error of `verify`. A plain `bool` would lose the status that the present `EXPECT_EQ` on it prints.

Asking for a negative answer has a trap. `Finish` in the test support returns -1 when the process did not exit normally, and -1 is also not 0. Without care, a crash of `verify` would count as "the values are not there". The method therefore expects a status of at least 0 in every case. I do not demand a particular status for a deviation. `safe-send` ends with 1 when values deviate, and `verify` probably does the same, but no present check pins that down for `verify`.

The listing of backups gets a method too. Today the round trip counts the newlines of the `backups` output, trims it and takes the last tab-separated field, which works for exactly one line. I need the listing again after the restore, when there may be more lines, since a restore probably makes a backup of its own. `ListedBackups` takes the last field of each line and still insists that the number of entries equals the number of newlines. The round trip still requires exactly one entry, now with an `ASSERT_EQ`, because it goes on to use that entry. For a single line, the path comes out as it does now.

While reading the listing, the method also checks that the file name of each path is present in the folder that `Backups` reads. At present the count of two files on the disk and the path from the listing are never connected, so a listing that named some other file would only be caught if `show` or `restore` failed on it. After the restore, I only require that the original path is still listed. I deliberately do not count the entries there, because how many backups a restore leaves behind is not settled by any present check.

The largest hole is selection. `kTwo` sets two values, clears all marks and marks both again, so the marks never make a difference: a program that ignored them and sent whatever was set would look the same. I split the constant into the new values and a function `Marked` that clears all marks and sets the named ones. `kTwo` becomes `Marked({kDay, kNight})`, which yields the same ten arguments in the same order, so the tests that use it pass the program exactly what they pass today.

With that, one new test sets both values but marks only `kDay`. The arguments are then the two `--set` pairs, `--uncheck all` and `--check _Hk1RaumSollTag`. The expected summary is "1 geprüft", in line with "2 geprüft" for two marks. The controller must hold the day value and must not hold 16.5 for the night value. Restoring the only backup must again check one value and lead back to the standard values. A program that sent every set value would fail on both the summary and the night value.

A second new test sends the day value and then the night value, each in a run of its own with the other one unmarked. Afterwards the controller has to hold both. This covers a sending that follows a finished one, and would catch a second run that puts the first value back to its standard. I leave the number of backups out of this test, because it is about the controller, and names of backups made shortly after each other are a separate subject.

For the ignored write, the present test uses a temporary `SafeCli` and so throws away its settings folder, including the backups, as soon as the run ends. I give it a name, so that the test can look further. The status of 1 and "2 abweichend" stay as they are. In addition, the two backup files have to exist, `verify` must not agree with the new values, and it must agree with the standard ones. That is what a controller that ignores writes should look like from outside, and it confirms that the report of two deviations is true rather than merely printed.

In the test with the killed sending, I remember the names of the two backup files instead of only counting them. After the next run has completed the sending, both names have to be there still. These files are the way back to the state before the interruption, so a next run that tidied them away would do harm while still ending with 0. I compare names and not contents, and I allow further files, since the next run may well back up again. I also avoid running `verify` between the kill and the next run: it might touch the journal, and the point of the test is that the next `safe-send` finds it untouched.

The cost is several more runs of the program per test. Each `verify` or `backups` call is a process start and, for `verify`, a reading of the controller. I accept that, because the simulators in the tests that gain `verify` calls answer without the delayed replies of the kill test, where I add no run at all.

@@ -30,14 +30,46 @@
     // exist.
     return QDir(SettingsFolder() + u"/Sicherungen"_s).entryList(QDir::Files, QDir::Name);
   }
+
+  /// The paths that `backups` prints, as show and restore take them. Each names a file of Backups.
+  [[nodiscard]] QStringList ListedBackups() {
+    const Outcome listed = Run({u"backups"_s});
+    const QStringList lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), listed.out.count(u'\n')) << listed.out.toStdString();
+    const QStringList files = Backups();
+    QStringList paths;
+    for (const QString& line : lines) {
+      // The path is the last tab-separated field.
+      paths += line.trimmed().section(u'\t', -1);
+      EXPECT_TRUE(files.contains(paths.last().section(u'/', -1))) << line.toStdString();
+    }
+    return paths;
+  }
+
+  /// Whether `verify` finds the marked values on the controller; without arguments, the standard values.
+  [[nodiscard]] ::testing::AssertionResult ControllerHolds(const QStringList& arguments = {}) {
+    const Outcome verified = Run(QStringList{u"verify"_s} + arguments);
+    // A crash is no answer, not even where the values are expected to differ.
+    EXPECT_GE(verified.status, 0) << verified.err.toStdString();
+    return (verified.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "verify ends with " << verified.status << ' ' << verified.err.toStdString();
+  }
 };
 
-/// Two values of the example that are to be sent.
-const QStringList kTwo = {u"--set"_s,     u"_Hk1RaumSollTag=22.5"_s,
-                          u"--set"_s,     u"_Hk1RaumSollNacht=16.5"_s,
-                          u"--uncheck"_s, u"all"_s,
-                          u"--check"_s,   u"_Hk1RaumSollTag"_s,
-                          u"--check"_s,   u"_Hk1RaumSollNacht"_s};
+/// Two values of the example, and what they are set to. Both differ from the standard values.
+const QString kDay = u"_Hk1RaumSollTag"_s;
+const QString kNight = u"_Hk1RaumSollNacht"_s;
+const QStringList kNewValues = {u"--set"_s, kDay + u"=22.5"_s, u"--set"_s, kNight + u"=16.5"_s};
+
+/// Sets both values, but marks only those in `names`.
+QStringList Marked(const QStringList& names) {
+  QStringList arguments = kNewValues + QStringList{u"--uncheck"_s, u"all"_s};
+  for (const QString& name : names) arguments += {u"--check"_s, name};
+  return arguments;
+}
+
+/// Both values are to be sent.
+const QStringList kTwo = Marked({kDay, kNight});
 
 // The full safe path in order: safe-send makes two backup files and checks both values, verify
 // agrees, and the single backup is listed, shown and restored. A final verify without marks must
@@ -45,22 +77,56 @@
 TEST(SafeCommands, SendBacksUpVerifiesAndRestores) {
   const Simulator simulator;
   SafeCli cli(simulator.Device());
+  // Without this, a verify that agrees after the sending would prove nothing.
+  EXPECT_TRUE(cli.ControllerHolds());
+  EXPECT_FALSE(cli.ControllerHolds(kTwo));
+  EXPECT_TRUE(cli.Backups().isEmpty()) << "verify makes no backup";
+
   const Outcome sent = cli.Run(QStringList{u"safe-send"_s, u"--yes"_s} + kTwo);
   EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
   EXPECT_TRUE(sent.out.endsWith(u"2 geprüft\n"_s)) << sent.out.toStdString();
   ASSERT_EQ(cli.Backups().size(), 2) << "a value file and its text";
-  EXPECT_EQ(cli.Run(QStringList{u"verify"_s} + kTwo).status, 0);
-
-  const Outcome backups = cli.Run({u"backups"_s});
-  EXPECT_EQ(backups.out.count(u'\n'), 1);
-  // The listing has one line, and its last tab-separated field is the path that show and restore
-  // take.
-  const QString path = backups.out.trimmed().section(u'\t', -1);
+  EXPECT_TRUE(cli.ControllerHolds(kTwo));
+
+  const QStringList listed = cli.ListedBackups();
+  ASSERT_EQ(listed.size(), 1);
+  const QString path = listed.first();
   EXPECT_EQ(cli.Run({u"show"_s, path}).status, 0) << "every version of the program opens it";
   const Outcome restored = cli.Run({u"restore"_s, path, u"--yes"_s});
   EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
   EXPECT_TRUE(restored.out.endsWith(u"2 geprüft\n"_s));
-  EXPECT_EQ(cli.Run({u"verify"_s}).status, 0) << "the standard values are there again";
+  EXPECT_TRUE(cli.ControllerHolds()) << "the standard values are there again";
+  EXPECT_FALSE(cli.ControllerHolds(kTwo)) << "the new values are gone";
+  EXPECT_TRUE(cli.ListedBackups().contains(path)) << "restoring uses up no backup";
+}
+
+// Both values are set, but only the marked one may reach the controller, and its backup brings it back.
+TEST(SafeCommands, AnUnmarkedValueIsNotSent) {
+  const Simulator simulator;
+  SafeCli cli(simulator.Device());
+  const Outcome sent = cli.Run(QStringList{u"safe-send"_s, u"--yes"_s} + Marked({kDay}));
+  EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
+  EXPECT_TRUE(sent.out.endsWith(u"1 geprüft\n"_s)) << sent.out.toStdString();
+  EXPECT_TRUE(cli.ControllerHolds(Marked({kDay})));
+  EXPECT_FALSE(cli.ControllerHolds(Marked({kNight}))) << "it keeps its standard value";
+
+  const QStringList listed = cli.ListedBackups();
+  ASSERT_EQ(listed.size(), 1);
+  const Outcome restored = cli.Run({u"restore"_s, listed.first(), u"--yes"_s});
+  EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+  EXPECT_TRUE(restored.out.endsWith(u"1 geprüft\n"_s)) << restored.out.toStdString();
+  EXPECT_TRUE(cli.ControllerHolds());
+}
+
+TEST(SafeCommands, ASecondSendingKeepsTheFirst) {
+  const Simulator simulator;
+  SafeCli cli(simulator.Device());
+  for (const QString& name : {kDay, kNight}) {
+    const Outcome sent = cli.Run(QStringList{u"safe-send"_s, u"--yes"_s} + Marked({name}));
+    EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
+    EXPECT_TRUE(sent.out.endsWith(u"1 geprüft\n"_s)) << sent.out.toStdString();
+  }
+  EXPECT_TRUE(cli.ControllerHolds(kTwo));
 }
 
 TEST(SafeCommands, ALateReplyIsTakenForNobodyElses) {
@@ -77,9 +143,14 @@
   const Simulator simulator({u"--fault"_s, u"ignore-write"_s});
   // The controller ignores writes, so the check afterwards reports both values as deviating and
   // the status is 1.
-  const Outcome sent = SafeCli(simulator.Device()).Run(QStringList{u"safe-send"_s, u"--yes"_s} + kTwo);
+  SafeCli cli(simulator.Device());
+  const Outcome sent = cli.Run(QStringList{u"safe-send"_s, u"--yes"_s} + kTwo);
   EXPECT_EQ(sent.status, 1);
   EXPECT_TRUE(sent.out.endsWith(u"2 abweichend\n"_s)) << sent.out.toStdString();
+  EXPECT_EQ(cli.Backups().size(), 2) << "the backup does not depend on the writes";
+  // The report is true: the controller still has what it had before.
+  EXPECT_FALSE(cli.ControllerHolds(kTwo));
+  EXPECT_TRUE(cli.ControllerHolds());
 }
 
 TEST(SafeCommands, AnExchangedControllerIsFound) {
@@ -113,7 +184,8 @@
   ::kill(static_cast<pid_t>(cli.Process().processId()), SIGKILL);
   (void)cli.Finish();
   // The backups made before the kill stay on disk: one value file and its text.
-  EXPECT_EQ(cli.Backups().size(), 2);
+  const QStringList saved = cli.Backups();
+  EXPECT_EQ(saved.size(), 2);
 
   const Outcome next = cli.Run(QStringList{u"safe-send"_s, u"--yes"_s} + kTwo);
   EXPECT_EQ(next.status, 0) << next.err.toStdString();
@@ -121,7 +193,10 @@
   // complete it.
   EXPECT_TRUE(next.err.contains(u"wurde unterbrochen: 1 von 2 Werten geschrieben."_s))
       << next.err.toStdString();
-  EXPECT_EQ(cli.Run(QStringList{u"verify"_s} + kTwo).status, 0);
+  // The backups from before the kill are the way back, so completing the sending must keep them.
+  const QStringList kept = cli.Backups();
+  for (const QString& name : saved) EXPECT_TRUE(kept.contains(name)) << name.toStdString();
+  EXPECT_TRUE(cli.ControllerHolds(kTwo));
   // Once the sending is finished, a further run reports nothing on stderr about an unfinished
   // sending.
   EXPECT_EQ(cli.Run(QStringList{u"safe-send"_s} + kTwo).err, QString()) << "it is finished";
